The opening comment of the game sounds suite claims more than the tests check. A clip left over in the clip folder goes unnoticed, a description may play a different file that shares its clip's name, muting and restoring are read on the Music group alone, and no test runs a timed snapshot fade. Please have the suite check these points, for Voice, FX, UI and Music. It should also check that rendering is repeatable, that encoded WAV data reads back unchanged, and that bad sounds are reported when a whole document is rendered. Existing checks must stay.

The opening comment says that every clip under content/audio/clips is made from content/audio/sounds.json, and that the mixer's snapshots mute and restore the whole mix. I compare those two statements with the checks. Both are only partly held, so I want the tests to catch up with the comment instead of weakening the comment.

The clip check runs in one direction. CommittedClipsMatchTheirSource walks the sounds that RenderAll returns and loads the WAV of the same name for each. If a sound is renamed in the source and the old WAV stays behind as Old.wav, no iteration ever asks for that file. The test therefore passes, although the folder now holds a clip that nothing in the source makes.

I close this by comparing two sets of names: the "name" fields of the source and the stems of the .wav files in the folder. With Old.wav present, the folder set has one element more than the source set, so the equality fails and the test framework prints both sets. Sets suit this better than a count, because one leftover and one missing file would cancel out in a count. They also make the unspecified order of directory_iterator irrelevant.

A set would silently swallow a repeated name, so the result of the insert is checked as well. Two sounds with one name would map to a single clip file, and only one of them could be the sound the game plays. I look only at files with the .wav extension, since a note or licence text beside the clips is no clip.

Two promises of the synthesiser support the comparison with committed clips. Its header says that the same source always gives the same samples, and that EncodeWav makes a RIFF/WAVE file of the samples. If rendering were not repeatable, the clip comparison would fail at random and point at the clips instead of the synthesiser. I therefore render the document twice and compare name, loop flag, rate and samples exactly. The one step of slack that the committed clips get is meant for different builds, and both renderings here come from the same build.

For the encoder I pass each rendered sound through EncodeWav and AudioClip::FromWav, then expect the same rate, one channel and identical samples. Both ends use 16-bit integers, so nothing should be rounded and exact equality is the right demand. I do this in memory, because a temporary file would only add file handling that this check is not about.

The description test checks the clip's name, which probably derives from the file stem. A description that refers to a file of the same name in another folder would satisfy that check. I add a comparison of the loaded clip's samples with those of the committed WAV, and that ties the description to the audio that the first test has already compared with the source.

The bad-source cases go through Synth::Render alone, one sound at a time. The clips, however, come from RenderAll, which takes a whole document and whose header promises an error that names the sound and the field. I run each case through both functions and look for the same fragment in both messages.

For the document form I start from the real source and replace only its "sounds" list with the one bad sound. A document written by hand would need a guess about which other top-level fields RenderAll expects, and a wrong guess could produce an unrelated error. Starting from the real one avoids that. The try and catch move into a local lambda, so the two calls share the same rule: no error is a failure, and an exception that is not a runtime_error still escapes and fails the test.

The snapshot test reads only the Music group. Suppose Muted set Music to 0 and named nothing else. Today the test reads 0 after Muted and 1 after Default and passes, while FX would still play at its usual volume. With the new checks FX reads its Default level where 0 is expected, and the failure names the group. The list of the four groups already stands in the description test, so I move it to one shared array that both tests use.

I do not want to assume that every group's Default volume is 1, since the present lines establish that only for Music. The test enters Default first, records each group's effective volume, requires it to be above 0, mutes, and then expects the recorded levels back. The existing assertions of 0 and 1 for Music remain, so the known number is still pinned. The comment about Muted coming first becomes false with this order, so it is rewritten.

Both snapshot calls use a time of 0, so the timed path of TransitionTo is not covered in this suite. I add a test that starts a one-second transition to Muted and advances it with the mixer's own Step. After 0.5 seconds a group that started at 1 should sit strictly between 0 and 1, and after a further full second it should be at 0 with InTransition false. The same sequence then runs back to Default and must end at the recorded levels.

At the halfway point I assert only the strict bounds, not the value 0.5. The mixer header promises a move over the given seconds but says nothing about the shape of the curve, and a group below a fading master could also carry a fade of its own, which would multiply the two. Calling Step directly, instead of running frames, keeps the test independent of how the audio system finds the mixers that it advances.

The level reading goes into two small fixture helpers, because both snapshot tests need it. If a group is missing, the reader records a failure with the group's name and returns -1 for it, so the reader reports a clear error and does not dereference a null pointer. The remaining risk is in the content: if the clip folder holds a leftover today, the new test fails, and the opening comment says that this should be so.

@@ -1,11 +1,15 @@
 // The game's sounds: every clip under content/audio/clips is made by the sound synthesiser from
-// content/audio/sounds.json and must still match it; every sound has a description on the game
-// mixer, whose snapshots mute and restore the whole mix.
-
+// content/audio/sounds.json and must still match it, with no clip left over; every sound has a
+// description that plays its clip on the game mixer, whose snapshots mute and restore the whole
+// mix, at once or as a fade.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,10 @@
 // Built from the source folder given at compile time, so the tests don't depend on the directory
 // they run in.
 const std::filesystem::path Content = std::filesystem::path(PIGMO_SOURCE_DIR) / "content";
+const std::filesystem::path ClipFolder = Content / "audio/clips";
+
+// The groups below the master of the game mixer; together they carry the whole mix.
+constexpr const char* GroupNames[] = {"Voice", "FX", "UI", "Music"};
 
 nlohmann::json Source() {
     return nlohmann::json::parse(Engine::Files::ReadAllText(Content / "audio/sounds.json"));
@@ -50,6 +58,23 @@
         EXPECT_TRUE(handle.IsDone()) << address;
         return handle.Result();
     }
+
+    // The effective volume of each group, in the order of GroupNames. A missing group fails the
+    // test and reads as -1, which no check takes for a volume.
+    static std::vector<float> Levels(const Engine::AudioMixer& m) {
+        std::vector<float> levels;
+        for (const char* g : GroupNames) {
+            auto* group = m.FindGroup(g);
+            EXPECT_NE(group, nullptr) << g;
+            levels.push_back(group ? group->EffectiveVolume() : -1.0f);
+        }
+        return levels;
+    }
+    static void ExpectLevels(const Engine::AudioMixer& m, const std::vector<float>& expected) {
+        const std::vector<float> levels = Levels(m);
+        ASSERT_EQ(levels.size(), expected.size());
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(levels[i], expected[i]) << GroupNames[i];
+    }
 };
 
 }  // namespace
@@ -60,7 +85,7 @@
     ASSERT_GE(sounds.size(), 26u);
     for (const auto& made : sounds) {
         SCOPED_TRACE(made.name);
-        auto committed = Engine::AudioClip::LoadWav(Content / "audio/clips" / (made.name + ".wav"));
+        auto committed = Engine::AudioClip::LoadWav(ClipFolder / (made.name + ".wav"));
         ASSERT_EQ(committed->frequency(), made.sampleRate);
         ASSERT_EQ(committed->channels(), 1);
         // Must stop the test on a mismatch, because the comparison below uses one index for both
@@ -71,6 +96,46 @@
         for (size_t i = 0; i < made.samples.size(); ++i)
             worst = std::max(worst, std::abs(int(committed->samples()[i]) - int(made.samples[i])));
         EXPECT_LE(worst, 1) << "regenerate with the soundsynth tool";
+    }
+}
+
+TEST(GameSounds, TheClipFolderHoldsExactlyTheSoundsOfTheSource) {
+    std::set<std::string> named, committed;
+    const nlohmann::json source = Source();
+    for (const auto& s : source["sounds"]) {
+        std::string name = s["name"];
+        // Two sounds of one name would share one clip file.
+        EXPECT_TRUE(named.insert(name).second) << name << " is in the source twice";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(ClipFolder))
+        if (entry.path().extension() == ".wav") committed.insert(entry.path().stem().string());
+    // A clip whose sound was renamed or removed shows up here as an extra name.
+    EXPECT_EQ(committed, named);
+}
+
+TEST(GameSounds, TheSameSourceGivesTheSameSamplesAgain) {
+    auto first = Synth::RenderAll(Source());
+    auto second = Synth::RenderAll(Source());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].loop, second[i].loop);
+        EXPECT_EQ(first[i].sampleRate, second[i].sampleRate);
+        // No slack here: both come from the same build.
+        EXPECT_TRUE(first[i].samples == second[i].samples);
+    }
+}
+
+TEST(GameSounds, AnEncodedSoundReadsBackSampleForSample) {
+    for (const auto& made : Synth::RenderAll(Source())) {
+        SCOPED_TRACE(made.name);
+        const auto bytes = Synth::EncodeWav(made);
+        auto clip = Engine::AudioClip::FromWav(bytes, made.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), made.sampleRate);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_TRUE(clip->samples() == made.samples);
     }
 }
 
@@ -173,17 +238,27 @@
         {R"({"name": "H", "length": 1, "voices": [{"curve": "log"}]})", "H: 'curve' is exp or linear"},
         {R"({"name": "I", "length": 1, "voices": [{"highpass": -5}]})", "I: lowpass, highpass and damping"},
     };
+    nlohmann::json document = Source();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound);
+        const nlohmann::json sound = nlohmann::json::parse(c.sound);
+        // The real document with the bad sound as its only one, so nothing else in it can be the
+        // cause of the error.
+        document["sounds"] = nlohmann::json::array({sound});
         // A source that renders without an error reaches ADD_FAILURE. An exception that isn't a
         // runtime_error, such as one from the JSON library, isn't caught here and fails the test
         // as well.
-        try {
-            Synth::Render(nlohmann::json::parse(c.sound), 22050);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        auto expectError = [&](const char* call, auto&& render) {
+            SCOPED_TRACE(call);
+            try {
+                render();
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
+        };
+        expectError("Render", [&] { Synth::Render(sound, 22050); });
+        expectError("RenderAll", [&] { Synth::RenderAll(document); });
     }
     EXPECT_FLOAT_EQ(Synth::NoteFrequency("A4"), 440);
     // C#5 lies four semitones above A4: 440 * 2^(4/12) = 554.37. Bb3 lies eleven below: 440 *
@@ -196,7 +271,7 @@
     auto mixer = Load<AudioMixerAsset>("audio/GameMixer");
     ASSERT_TRUE(mixer);
     Engine::AudioMixer& m = *mixer->mixer;
-    for (const char* g : {"Voice", "FX", "UI", "Music"}) {
+    for (const char* g : GroupNames) {
         ASSERT_NE(m.FindGroup(g), nullptr) << g;
         EXPECT_EQ(m.FindGroup(g)->parent(), m.master());
     }
@@ -210,6 +285,9 @@
         ASSERT_TRUE(config);
         ASSERT_TRUE(config->clip);
         EXPECT_EQ(config->clip->name(), name);
+        // The name alone would also fit a file of the same name in another folder.
+        auto committed = Engine::AudioClip::LoadWav(ClipFolder / (name + ".wav"));
+        EXPECT_TRUE(config->clip->samples() == committed->samples()) << "plays another clip";
         ASSERT_NE(config->output, nullptr);
         EXPECT_EQ(config->output->audioMixer(), &m);  // the one mixer the snapshots move
         // A sound without a "loop" field counts as not looping, and its description must agree.
@@ -227,11 +305,50 @@
     ASSERT_NE(m.FindSnapshot("Default"), nullptr);
     ASSERT_NE(m.FindSnapshot("Muted"), nullptr);
     auto* music = m.FindGroup("Music");
-    // Muted comes first, so the 1 read at the end shows a volume that was restored and not one
-    // that never changed. With a time of 0 the new volume is read straight after the call, with no
-    // frame in between.
+    // Default is entered first to learn its levels. Muted then takes every group to 0, so the
+    // levels read at the end were restored and not merely left alone. With a time of 0 the new
+    // volumes are read straight after the call, with no frame in between.
+    m.FindSnapshot("Default")->TransitionTo(0);
+    const std::vector<float> levels = Levels(m);
+    for (float level : levels) EXPECT_GT(level, 0);
     m.FindSnapshot("Muted")->TransitionTo(0);
     EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0);
+    ExpectLevels(m, std::vector<float>(levels.size(), 0.0f));
     m.FindSnapshot("Default")->TransitionTo(0);
     EXPECT_FLOAT_EQ(music->EffectiveVolume(), 1);
-}
+    ExpectLevels(m, levels);
+}
+
+TEST_F(GameSoundsTest, ATimedSnapshotFadesTheWholeMixOutAndIn) {
+    auto mixer = Load<AudioMixerAsset>("audio/GameMixer");
+    ASSERT_TRUE(mixer);
+    Engine::AudioMixer& m = *mixer->mixer;
+    auto* normal = m.FindSnapshot("Default");
+    auto* muted = m.FindSnapshot("Muted");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(muted, nullptr);
+    normal->TransitionTo(0);
+    const std::vector<float> levels = Levels(m);
+    // Half a second into a fade of one second. Only the bounds are checked, because the mixer
+    // promises no particular curve.
+    auto expectUnderWay = [&] {
+        EXPECT_TRUE(m.InTransition());
+        m.Step(0.5f);
+        const std::vector<float> now = Levels(m);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i], 0) << GroupNames[i];
+            EXPECT_LT(now[i], levels[i]) << GroupNames[i];
+        }
+    };
+    muted->TransitionTo(1);
+    expectUnderWay();
+    // The second step goes past the end, where the volumes must stop at their targets.
+    m.Step(1);
+    EXPECT_FALSE(m.InTransition());
+    ExpectLevels(m, std::vector<float>(levels.size(), 0.0f));
+    normal->TransitionTo(1);
+    expectUnderWay();
+    m.Step(1);
+    EXPECT_FALSE(m.InTransition());
+    ExpectLevels(m, levels);
+}
